The OpenDocument benchmarks measure a spreadsheet and a text document, but no presentation, although the converter accepts Odp as a format. A slowdown in slide conversion would go unnoticed here. We want an end-to-end presentation benchmark with a large, realistic deck: titles, nested bullets, tables and speaker notes. The deck should also be written to the KOLVEX_BENCH_FILES folder with the other two documents, for cold runs. All the benchmarks should measure in the same way, and a failed conversion should end its run at once. The spreadsheet and text inputs must stay as they are, so that their figures remain comparable.

The benchmarks cover two of the three OpenDocument kinds that the converter handles. BM_OdfSpreadsheet100kRows passes DocumentFormat::Ods and BM_OdfTextDocument passes DocumentFormat::Odt, while DocumentFormat also has an Odp value that nothing here uses. Slides probably go through some code of their own, such as frames, text boxes and notes pages, and the other two documents would not exercise that code.

The new input has to resemble a deck from an office suite, because a page with one paragraph would mostly measure unzipping and XML parsing. I settle on 2,000 slides. Each one has a title frame, an outline frame with five bullets that each carry two nested items, a table of three rows and two columns, and a notes page with one paragraph. That makes 1 + 15 + 6 + 1 = 23 text paragraphs per slide, or 46,000 in total, which should be enough work for a millisecond-scale benchmark.

The document needs the draw, presentation and svg prefixes, and the shared namespaces string declares none of them. The shortest route is to append them to that string, but it goes into the other content.xml roots too. That would change the bytes of the spreadsheet and the text document, and their throughput figures are computed from those bytes. I therefore put the three declarations in a separate constant, presentation_namespaces, which only the deck appends.

The comment above namespaces says that the declarations are shared by both generated roots. With a third root that wording is wrong, so it has to say that all the roots share them and that the presentation adds its own. The header comment needs the same care: it describes two documents and says that both are written to the folder.

The existing package helper already takes a mimetype and the content, so the deck needs no new packaging code. It only passes application/vnd.oasis.opendocument.presentation. I keep the bold style and the list style inside content.xml as automatic styles, so the deck does not depend on a separate styles part. The bullet characters are written as numeric character references, which keeps the source in plain ASCII.

For each slide the generator puts the slide number in the page name, the title and the notes. For slide 7 the title paragraph is "Slide 7", the notes paragraph is "Notes for slide 7." and the page name is page7. The bullets and table cells repeat the same text on every slide, so the deck compresses well. Throughput is counted in zipped bytes, so the absolute bytes-per-second figure only makes sense against earlier runs of the same benchmark, not against the spreadsheet's figure.

The frames carry svg positions and sizes, as real files do. A converter may order frames by position or by document order, and I do not want the benchmark to depend on which one it does. I place the title above the outline and the table to the right of the outline, so both orders should agree.

The other question is the measured loop. The two benchmarks hold the same body, differing only in the document and the format, and a presentation benchmark would be a third copy. I prefer one function, run_conversion, that takes the state, the bytes and the format. Each benchmark then becomes a single call, and the three cannot drift apart in what they count.

Moving the loop also lets me put right a small flaw in it. When to_markdown_bytes fails, the present code calls SkipWithError and then carries on to DoNotOptimize and the next pass. Google Benchmark does not leave a range-based for loop on SkipWithError; the loop itself has to break. If a run is set to 50 iterations and the input does not convert, the present lines attempt the conversion 50 times and report the error each time. With the break, the conversion is attempted once and the run ends with that error.

For a conversion that succeeds, the measured work stays the same. The loop still converts the bytes, passes the result to DoNotOptimize and finally calls SetBytesProcessed with iterations multiplied by the package size. The document is an argument to run_conversion, so it is fully built before the loop starts, just as the local bytes reference ensures today. The format becomes a parameter instead of a constant at the call site, which costs nothing noticeable next to a whole conversion.

The file output needs one more call. With KOLVEX_BENCH_FILES set to /tmp/odf, the present code writes odf-100k-rows.ods and odf-text.odt there. Afterwards the folder also receives odf-slides.odp, and the two existing names stay unchanged. When the variable is unset or empty, the early return still applies and nothing is written.

That writing happens during static initialisation, so I checked whether the new constant could be read too early. presentation_namespaces is a const pointer to a string literal, just like namespaces, so it is initialised at compile time. The deck itself lives in a function-local static, so it is built on first use, whether the file writer or the benchmark asks for it first.

A size limit in the converter could in principle reject the deck, since ConvertError has a ResourceLimit kind. With 2,000 slides of short text I think that is unlikely, but it still has to be checked by running the benchmark once. If a limit did apply, the run would show the error's debug_string instead of a misleading time, which is another reason to end the loop properly on failure.

No unit test fits a benchmark input directly, so the check is a run of BM_OdfPresentation that reports a time and a throughput, not an error. It is also worth converting the written odf-slides.odp once and reading the result: the title, the nested items, the table cells and probably the notes of a slide should appear in the Markdown. The two older documents should come out byte for byte as before, since their generators and the shared namespaces string stay the same.

@@ -1,10 +1,12 @@
 // OpenDocument conversions end to end: a 100,000-row spreadsheet written
 // the way office suites write them (repeated cells and rows, thousands of
-// trailing empty columns, a million trailing empty rows), and a long text
-// document with styles, lists, notes and tables.
+// trailing empty columns, a million trailing empty rows), a long text
+// document with styles, lists, notes and tables, and a large presentation
+// with titles, nested bullets, tables and speaker notes.
 //
-// With KOLVEX_BENCH_FILES set to a folder, both documents are also written
-// there (odf-100k-rows.ods, odf-text.odt), for cold runs of kolvex-bench.
+// With KOLVEX_BENCH_FILES set to a folder, all three documents are also
+// written there (odf-100k-rows.ods, odf-text.odt, odf-slides.odp), for cold
+// runs of kolvex-bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,14 +19,21 @@
 
 namespace {
 
-// These namespace declarations are shared by both generated content.xml roots; the text document's
-// links declare xlink themselves.
+// These namespace declarations are shared by all generated content.xml roots; the text document's
+// links declare xlink themselves, and the presentation adds presentation_namespaces.
 const char* const namespaces =
     " xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
     " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
     " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""
     " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
     " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"";
+
+// Kept apart from the shared declarations so that the bytes of the other two documents, and with
+// them their throughput figures, do not depend on what slides need.
+const char* const presentation_namespaces =
+    " xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\""
+    " xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\""
+    " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\"";
 
 // Builds a package holding a mimetype entry followed by content.xml; the mimetype string names the
 // document kind.
@@ -108,6 +117,52 @@
   return bytes;
 }
 
+// 2,000 slides, each with a title, an outline of nested bullets, a small
+// table and speaker notes: 23 paragraphs a slide.
+const std::vector<std::uint8_t>& presentation() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content";
+    xml += namespaces;
+    xml += presentation_namespaces;
+    // Style B makes spans bold, and list style L gives each of the two outline levels a bullet.
+    xml += "><office:automatic-styles><style:style style:name=\"B\" style:family=\"text\">"
+           "<style:text-properties fo:font-weight=\"bold\"/></style:style><text:list-style style:name=\"L\">"
+           "<text:list-level-style-bullet text:level=\"1\" text:bullet-char=\"&#x2022;\"/>"
+           "<text:list-level-style-bullet text:level=\"2\" text:bullet-char=\"&#x2013;\"/></text:list-style>"
+           "</office:automatic-styles><office:body><office:presentation>";
+    for (int s = 1; s <= 2000; ++s) {
+      const std::string n = std::to_string(s);
+      xml += "<draw:page draw:name=\"page" + n + "\">";
+      // The title lies above the outline and the table to its right, so document order and reading
+      // order agree.
+      xml += "<draw:frame presentation:class=\"title\" svg:x=\"2cm\" svg:y=\"1cm\" svg:width=\"24cm\" "
+             "svg:height=\"3cm\"><draw:text-box><text:p>Slide " + n + "</text:p></draw:text-box></draw:frame>";
+      xml += "<draw:frame presentation:class=\"outline\" svg:x=\"2cm\" svg:y=\"5cm\" svg:width=\"14cm\" "
+             "svg:height=\"10cm\"><draw:text-box><text:list text:style-name=\"L\">";
+      for (int b = 0; b < 5; ++b) {
+        xml += "<text:list-item><text:p>A <text:span text:style-name=\"B\">bold</text:span> point</text:p>"
+               "<text:list><text:list-item><text:p>first detail</text:p></text:list-item>"
+               "<text:list-item><text:p>second detail</text:p></text:list-item></text:list></text:list-item>";
+      }
+      xml += "</text:list></draw:text-box></draw:frame>";
+      xml += "<draw:frame svg:x=\"17cm\" svg:y=\"5cm\" svg:width=\"9cm\" svg:height=\"4cm\"><table:table>"
+             "<table:table-column table:number-columns-repeated=\"2\"/>";
+      for (int r = 0; r < 3; ++r) {
+        xml += "<table:table-row><table:table-cell><text:p>a</text:p></table:table-cell>"
+               "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row>";
+      }
+      xml += "</table:table></draw:frame>";
+      // The notes page holds a thumbnail of its slide, which has no text, and the notes themselves.
+      xml += "<presentation:notes><draw:page-thumbnail draw:page-number=\"" + n + "\"/>"
+             "<draw:frame presentation:class=\"notes\"><draw:text-box><text:p>Notes for slide " + n +
+             ".</text:p></draw:text-box></draw:frame></presentation:notes></draw:page>";
+    }
+    xml += "</office:presentation></office:body></office:document-content>";
+    return package("application/vnd.oasis.opendocument.presentation", std::move(xml));
+  }();
+  return bytes;
+}
+
 void write_file(const char* folder, const char* name, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(std::string(folder) + "/" + name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -120,30 +175,39 @@
   if (!folder || !*folder) return false;
   write_file(folder, "odf-100k-rows.ods", spreadsheet());
   write_file(folder, "odf-text.odt", text_document());
+  write_file(folder, "odf-slides.odp", presentation());
   return true;
 }();
 
-void BM_OdfSpreadsheet100kRows(benchmark::State& state) {
-  const auto& bytes = spreadsheet();
+// The measured loop of every benchmark here. SkipWithError does not leave a range-based loop by
+// itself, so a failed conversion breaks out of it.
+void run_conversion(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                    converter::DocumentFormat format) {
   for (auto _ : state) {
-    auto markdown = converter::to_markdown_bytes(bytes, converter::DocumentFormat::Ods);
-    if (!markdown) state.SkipWithError(markdown.error().debug_string().c_str());
+    auto markdown = converter::to_markdown_bytes(bytes, format);
+    if (!markdown) {
+      state.SkipWithError(markdown.error().debug_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(markdown);
   }
-  // Throughput counts the zipped package bytes, not the expanded rows.
+  // Throughput counts the zipped package bytes, not the expanded content.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_OdfSpreadsheet100kRows(benchmark::State& state) {
+  run_conversion(state, spreadsheet(), converter::DocumentFormat::Ods);
+}
 BENCHMARK(BM_OdfSpreadsheet100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_OdfTextDocument(benchmark::State& state) {
-  const auto& bytes = text_document();
-  for (auto _ : state) {
-    auto markdown = converter::to_markdown_bytes(bytes, converter::DocumentFormat::Odt);
-    if (!markdown) state.SkipWithError(markdown.error().debug_string().c_str());
-    benchmark::DoNotOptimize(markdown);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  run_conversion(state, text_document(), converter::DocumentFormat::Odt);
 }
 BENCHMARK(BM_OdfTextDocument)->Unit(benchmark::kMillisecond);
 
+void BM_OdfPresentation(benchmark::State& state) {
+  run_conversion(state, presentation(), converter::DocumentFormat::Odp);
+}
+BENCHMARK(BM_OdfPresentation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
